Appending one String to another repeats by hand the length limit, the size calculation, the allocation and the terminator that the file's array helper already takes care of. The two copies of these rules have to be kept in step, and a slip in either would corrupt text. The rules should be written down in one place, while every append gives the same result as today, including when it cannot be carried out.

`NewArray` holds the rules for a text array: a length of `UINT_MAX` or more is refused, the block has one extra `WCHAR`, a failed `malloc` gives null, and the terminator goes in at the end. `operator<<(const String& other)` follows the same rules but spells them out again with its own `total`. The cause is that `NewArray` copies from a single source, whereas an append has two. The reason for the `UINT_MAX` limit is explained only in `NewArray`, so someone changing the limit there could easily miss the second test.

I want one function that builds an array from two pieces, with `NewArray` as the case where the second piece is empty. I call it `NewJoinedArray`. The existing calls of `NewArray` then need no change. A helper that only allocates and terminates would also remove the repeated limit, but the append would still have to do its own pointer arithmetic for the second `memcpy`. Building the text in a temporary String or `WideString` first would cost the append another allocation and another copy, which is a poor trade for tidiness.

Take "start:" with "7" appended. At present `total` is 6 + 1 = 7, `malloc` is asked for 8 units, six characters go to the front, one goes to index 6, and the terminator goes to index 7. With the shared function `headLength` is 6 and `tailLength` is 1, so `length` is again 7 and each of those steps gives the same array. `curLength` then grows by 1 to 7. The engine benchmark's code builds a command from `TEXT("start:")` and an id with `operator+`, which probably ends up in this append, so its text has to stay exactly as it is.

Appending a String to itself is the case that needs care. With "ab", `lpString` and `other.lpString` are the same array, so `free` must come after both copies; it does, because `NewJoinedArray` returns only once both pieces are in the new array. `curLength += other.curLength` is also sound there: both sides read 2 and the result is 4. The addition cannot wrap, since a sum of `UINT_MAX` or more yields no array and the function returns before touching any member. That early return also leaves the old text in place when `malloc` fails, as now. Each `memcpy` keeps its guard against a zero length, so appending to a String without an array never passes a null source, and neither does `NewArray` with its null tail.

There is no new behaviour to test, so tests should pin down what must not move: an append to an empty String, an append of a String whose length is zero, and a self-append. Each should check the length, the characters and the terminator. The length limit is impractical to reach in an ordinary test because it needs gigabytes of text, so I rely on the comparison being the same `>= UINT_MAX` as before.

@@ -14,16 +14,24 @@
 
 using obs_host::detail::Utf16Length;
 
-// A new terminated array holding `length` characters of `text`, or null.
-TSTR NewArray(const WCHAR* text, size_t length) {
-  // Lengths are stored as UINT, so UINT_MAX and above is refused here; the callers' casts to UINT
-  // then lose nothing, and there is still room to count the terminator.
+// A new terminated array holding `headLength` characters of `head` and then `tailLength`
+// characters of `tail`, or null. A part of length zero may be a null pointer.
+TSTR NewJoinedArray(const WCHAR* head, size_t headLength, const WCHAR* tail, size_t tailLength) {
+  size_t length = headLength + tailLength;
+  // Lengths are stored as UINT, so UINT_MAX and above is refused here; the callers' UINT casts and
+  // sums then lose nothing, and there is still room to count the terminator.
   if (length >= UINT_MAX) return nullptr;
   TSTR array = static_cast<TSTR>(malloc((length + 1) * sizeof(WCHAR)));
   if (!array) return nullptr;
-  if (length) memcpy(array, text, length * sizeof(WCHAR));
+  if (headLength) memcpy(array, head, headLength * sizeof(WCHAR));
+  if (tailLength) memcpy(array + headLength, tail, tailLength * sizeof(WCHAR));
   array[length] = 0;
   return array;
+}
+
+// A new terminated array holding `length` characters of `text`, or null.
+TSTR NewArray(const WCHAR* text, size_t length) {
+  return NewJoinedArray(text, length, nullptr, 0);
 }
 
 bool IsTrimmed(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -107,17 +115,12 @@
 // gets no sign of it.
 String& String::operator<<(const String& other) {
   if (!other.lpString) return *this;
-  // Appending a String to itself reads the old array before it is freed.
-  size_t total = static_cast<size_t>(curLength) + other.curLength;
-  if (total >= UINT_MAX) return *this;
-  TSTR array = static_cast<TSTR>(malloc((total + 1) * sizeof(WCHAR)));
+  TSTR array = NewJoinedArray(lpString, curLength, other.lpString, other.curLength);
   if (!array) return *this;
-  if (curLength) memcpy(array, lpString, curLength * sizeof(WCHAR));
-  if (other.curLength) memcpy(array + curLength, other.lpString, other.curLength * sizeof(WCHAR));
-  array[total] = 0;
+  // `other` may be this String: both parts are copied by now, so the old array can go.
   free(lpString);
   lpString = array;
-  curLength = static_cast<UINT>(total);
+  curLength += other.curLength;
   return *this;
 }
 
